A script can raise any Lua value, but only strings and numbers come back to the game as a readable message. After `error({code = 3})` or `error()`, a failed DoFile or PCall leaves the raw table or nil on the stack, so the report says neither what went wrong nor where. Such failures should leave text instead: the script position, followed by the table's own `message` field if that is a string or number, or otherwise the kind of value raised. String and number errors, status codes and a PCall with its own error handler must stay as they are.

Both entry points end in a plain `lua_pcall`. DoFile passes 0 as the last argument, and PCall passes on whatever `errfunc` it receives. With 0, Lua hands back the error value exactly as the script raised it. For a string that is fine, because the `error` function has already put the file and line in front. For a table, nil, a boolean or a function nothing is added, and the caller finds that bare value on the stack top.

The rest of the program treats the stack top as a message. After a failed DoFile, the limits bench calls `ToString(-1)` for the text, and `ToString` is documented to give nullptr for anything that is neither a string nor a number. A script that reports its failures with tables, which is ordinary Lua style, therefore loses its explanation on the way to the game.

Take a script `door.lua` whose line 12 runs `error({code = 3})`. Today DoFile returns status 2 and leaves the table on top, so there is no text and no line number. With the new lines the status is still 2, and the top holds `door.lua:12: error raised without a message (error value: table)`. If line 12 runs `error({message = "no key"})` instead, the top holds `door.lua:12: no key`.

The obvious place for this would be next to `explainMemoryStop`, which already looks at the outcome after the run. That is too late for the position. By the time `lua_pcall` returns, the stack has been unwound and the failing function is gone, so `lua_getstack` has nothing useful to report. The type of the value alone would be poor help in a long script, and I want the line as well.

Lua's own answer is the message handler. It runs at the moment of the error, while the script's frames are still there, and whatever it returns becomes the error value. So I add `describeErrorValue` as a C function and give it to `lua_pcall`. It returns strings and numbers untouched, which `lua_isstring` covers in one test, so every message that reads well today keeps its exact text.

For the position, level 0 is the handler itself and level 1 is normally the C function `error`, which has no current line. `pushScriptPosition` therefore walks outwards until it meets a frame whose `currentline` is above 0, and formats it as `file:line: `, the same form Lua uses. If no frame has a line, it pushes an empty string and the message simply has no prefix. The optional level argument of `error` is not available to a handler, so `error({}, 2)` names the line that called `error`, which is still the right place to start looking.

The `message` field is read with `lua_rawget`. The layer promises that a metatable set by a script never runs on the game's behalf, and a `__tostring` or `__index` lookup here would break that promise. A field that holds a number counts too, because `lua_concat` converts it. A field of any other type is ignored, and the value is described by its type. A boolean is shown as `true` or `false`, since its type name would say less than the value does.

The handler has to get onto the stack before each call, and this is where care is needed. `lua_pushcfunction` creates a closure and can fail for lack of memory, and a Lua error outside a protected call ends the process. I therefore create the closure once in `setUpState`, which already runs under `lua_cpcall`, and store it in the registry. Fetching it later with a light userdata key and `lua_rawget` allocates nothing, so it needs no `protect()` of its own. The key is the address of a variable in this file, so it cannot collide with another registry entry.

`callScript` then does the stack work for both entry points. The function to call sits at `lua_gettop(L) - nargs`, and the handler is inserted at that index. If a function is at index 3 with one argument at 4, the handler goes to 3, the function to 4 and the argument to 5. After the call, `lua_remove` takes index 3 out, so one result, several results or the error message all move down to where a plain `lua_pcall` would have left them. This holds for `LUA_MULTRET` as well, because the handler's index lies below all results.

PCall accepts an `errfunc` from its caller, and that has to keep its meaning. When it is not 0, PCall still calls `lua_pcall` with it directly. Wrapping the caller's handler in mine would change what that handler receives or returns, and inserting a value below the function could also shift the slot that a relative index points to. The new text therefore appears only when the caller names no handler, which is what the script host does with its argument of 0.

A `pcall` inside a script is not affected. It makes its own protected call without a handler, so a script that catches its own error table still receives that table and can read its fields. Only an error that leaves the script altogether is turned into text. Syntax errors are not affected either, because `luaL_loadbuffer` runs before `callScript` and already reports a string.

Lua does not call the handler for a memory error, so `explainMemoryStop` still sees `LUA_ERRMEM` and rewords it as before. The handler itself does build strings while the memory cap is active. If a script fails with almost no memory left, or with an enormous `message`, that work can be refused, and the run then ends with a memory error instead of a runtime error. I accept this: the script really was at its cap, and lifting the cap from inside the handler would weaken a rule that is meant to hold for the whole run.

The comment at the top of the file should mention the handler, because it explains where messages are reworded and which stack work needs `protect()`. The handler is an exception worth stating: it may allocate without `protect()` because it already runs inside the protected call of the script.

Tests should pin down a table without `message`, a table with a string and with a number in `message`, `error()` with no argument, and `error(false)`, each with its position and with status 2. They should also check that a string error keeps its text exactly, that an inner `pcall` still gets the original table, and that a PCall with its own handler gets what that handler returns. Finally, `GetTop` should be compared before and after successful and failing calls, since a handler left behind on the stack would be the easiest mistake to miss.

@@ -2,8 +2,10 @@
  * Creates and runs sandboxed Lua states. Create builds a LuaRuntime and makes it the allocator's
  * user data. It then opens the sandbox and the protected runner inside lua_cpcall. DoFile and
  * PCall each wrap their Lua work in a ScriptRun, so the budget and the memory cap hold only for
- * that stretch. Afterwards they reword a memory error that the cap caused. Other stack work that
- * may allocate runs through protect().
+ * that stretch. Afterwards they reword a memory error that the cap caused. An error value that is
+ * not text, such as a table, is turned into a message by a handler that runs inside the script's
+ * own protected call, while the failing function is still on the stack. Other stack work that may
+ * allocate runs through protect().
  */
 #include "luaplus/LuaState.h"
 
@@ -27,11 +29,61 @@
 
 namespace {
 
+// The address of this variable is the registry key of describeErrorValue.
+char errorHandlerKey;
+
+// Pushes "file:line: " for the innermost function with a current line, in the form that Lua's
+// error() puts before a string. Pushes an empty string when there is no such function.
+void pushScriptPosition(lua_State* L) {
+    lua_Debug frame;
+    // Level 0 is the handler itself. C functions, error() among them, have no current line.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Pushes the "message" field of a table when it is a string or a number. Otherwise it pushes
+// nothing and returns false. The read is raw, so no metatable of the script runs here.
+bool pushMessageField(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return false;
+    lua_pushliteral(L, "message");
+    lua_rawget(L, index);
+    if (lua_isstring(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes a message that says what kind of value was raised.
+void pushValueDescription(lua_State* L, int index) {
+    const char* value = luaL_typename(L, index);
+    if (lua_isboolean(L, index)) value = lua_toboolean(L, index) ? "true" : "false";
+    lua_pushfstring(L, "error raised without a message (error value: %s)", value);
+}
+
+// The message handler of script calls. Strings and numbers pass unchanged; any other error value
+// becomes text with the position in the script.
+int describeErrorValue(lua_State* L) {
+    if (lua_isstring(L, 1)) return 1;
+    pushScriptPosition(L);
+    if (!pushMessageField(L, 1)) pushValueDescription(L, 1);
+    lua_concat(L, 2);
+    return 1;
+}
+
 // This runs under lua_cpcall, so a failure while opening libraries returns a status instead of
 // ending the process.
 int setUpState(lua_State* L) {
     openSandbox(L);
     registerProtectedRunner(L);
+    // The handler is made once here, so that callScript can push it without allocating.
+    lua_pushlightuserdata(L, &errorHandlerKey);
+    lua_pushcfunction(L, describeErrorValue);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
 }
 
@@ -40,6 +92,19 @@
         lua_pushlstring(L, text.data(), text.size());
         return 1;
     });
+}
+
+// Calls the function below the top `nargs` values as lua_pcall does, with describeErrorValue as
+// the message handler. The results or the message end up where lua_pcall would leave them.
+int callScript(lua_State* L, int nargs, int nresults) {
+    // The handler takes the function's place, and the function and its arguments move up by one.
+    const int handler = lua_gettop(L) - nargs;
+    lua_pushlightuserdata(L, &errorHandlerKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_insert(L, handler);
+    const int status = lua_pcall(L, nargs, nresults, handler);
+    lua_remove(L, handler);
+    return status;
 }
 
 // Lua's own "not enough memory" would suggest the machine ran out; say what happened.
@@ -108,7 +173,8 @@
         ScriptRun run(*runtime);
         status = luaL_loadbuffer(runtime->L, source.text.data(), source.text.size(),
                                  chunkName.c_str());
-        if (status == 0) status = lua_pcall(runtime->L, 0, 0, 0);
+        // A syntax error is already text with a position; only running needs the handler.
+        if (status == 0) status = callScript(runtime->L, 0, 0);
     }
     explainMemoryStop(*runtime, status);
     return status;
@@ -140,7 +206,11 @@
     int status;
     {
         ScriptRun run(*runtime);
-        status = lua_pcall(runtime->L, nargs, nresults, errfunc);
+        // A handler that the caller names replaces ours and decides alone what the message is.
+        if (errfunc != 0)
+            status = lua_pcall(runtime->L, nargs, nresults, errfunc);
+        else
+            status = callScript(runtime->L, nargs, nresults);
     }
     explainMemoryStop(*runtime, status);
     return status;
